When a kind fails with a very long list of logs not stored, its failure lines flood the information box and bury everything else. Cut such a list short there, say how many lines are left out, and point to the serial log for them.

ShowFailedKind passes the whole of result.failure through boxText to LinkOutcome::AddFailure. That text can hold a line for each log the import found but could not store, so its length depends on how much of the memory failed. A cause that hits many logs alike gives a list of nearly identical reasons, which pushes the lines of the other kinds out of sight. The automatic download makes this worse, because it calls ShowFailedKind again after its re-initialisation and so writes the same list a second time.

I put the limit in ShowFailedKind, not in importKind, so that both callers get the same lines. result.failure itself stays untouched, because importKind also reads it for the LogImportFailed line in the serial log, and that record should stay complete. The text is shortened before boxText runs, while boxText goes on handling the line ends. boxText itself is the wrong place for a limit, since its job is only to turn a message into box lines, whatever that message is.

With a limit of 100, a failure of 250 lines gives 250 reason lines in the box today. It will give the first 100, then "... and 150 more lines, all in the serial log". A failure of 3 lines passes through unchanged. A failure of 101 lines is also shown whole, because a closing line that stands for a single left-out line saves no room. At 102 lines the text is cut, and the closing line counts 2. An empty reason splits into one empty part and comes back as it is. Splitting at the line feed also works for text with CR LF, since each carriage return stays with its line and boxText normalises the result.

The comment in importKind promises that the page says which logs were left out, so it has to mention the shortened list. A test should pin down 101 and 102 lines, the count in the closing line, and that the serial log still receives the last reason of a long list. The closing line is a plain English literal, as the "(no reason given)" text of the serial log probably is for the same reason: a new entry in Text would have to be declared elsewhere.

@@ -79,6 +79,21 @@
     LogDataDownload::Window &m_window;
 };
 
+// The reason lines of a failed kind that the box shows of a longer list.
+constexpr int MaxReasonLines = 100;
+
+// A failure reason for the box: a list much longer than it should hold is cut short, with
+// how many lines are left out. A single line too many is shown itself.
+QString shortReason(const QString &reason)
+{
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    const auto more = lines.size() - MaxReasonLines;
+    if (more <= 1)
+        return reason;
+    return lines.mid(0, MaxReasonLines).join(QLatin1Char('\n'))
+        + QStringLiteral("\n... and %1 more lines, all in the serial log").arg(more);
+}
+
 // A multi-line message as lines of the box.
 QString boxText(const QString &text)
 {
@@ -191,8 +206,10 @@
 void LogDataDownload::ShowFailedKind(InfoSink &box, const ImageImport::Result &result)
 {
     // The reason as the import gives it: the collection's own (a file that cannot be written
-    // names the file) or the error that ended the kind, then each log not stored with why.
-    LinkOutcome::AddFailure(box, modMain::LoadText(textsOf(result.kind).failed), boxText(result.failure));
+    // names the file) or the error that ended the kind, then the logs not stored with why, a
+    // very long list cut short.
+    LinkOutcome::AddFailure(box, modMain::LoadText(textsOf(result.kind).failed),
+                            boxText(shortReason(result.failure)));
 }
 
 void LogDataDownload::ShowUnfinished(InfoSink &box, const ImageImport::Result &result)
@@ -325,8 +342,9 @@
 
     if (!result.ok) {
         // Shown whatever the debug switch: a kind not stored must never pass unnoticed, nor
-        // why, nor which of its logs were left out. The serial log keeps the statement of a
-        // database error too; the page names the file and the reason only.
+        // why, nor which of its logs were left out (the page cuts a very long list short). The
+        // serial log keeps the whole list and the statement of a database error too; the page
+        // names the file and the reason only.
         ShowFailedKind(m_box, result);
         log(modMain::LoadText(Text::LogImportFailed, ImageImport::KindName(kind),
                               result.failure.isEmpty()
